In TFrameZAVEinstellungenSoftware, InnenAnordnen spells out the same placement rule twice: once for the currency symbol and once for the two unit words. Both copies centre a label in the height above the caption, stop at the top edge of the tile and match the font to the label height. The measurement of that free height is mixed in between. Someone who adjusts one copy can easily miss the other, and the labels on neighbouring tiles would then no longer follow the same rule. State the rule in one place and make the layout function short enough to read at a glance. Positions, sizes, margins and fonts of all three labels must stay as they are.

InnenAnordnen does three jobs in one run of code. It measures how much height is free above the caption of PanelWaehrung, it places LabelWaehrungssymbol in that height, and it places LabelEinheitMetrisch and LabelEinheitImperial in the same height at a smaller size. The last two jobs are the same operation with a different font height: x is 0, y is half the remaining height clamped at 0, the width is r.Breite, the height is the font height, and SchriftZellhoeheSetzen then gets that font height too. The expression with qMax is written out once with gross and once with klein.

The duplication matters because the comment on the unit words says they are centred the same way as the symbol, yet nothing in the code ties the two together. If someone changes the rounding or the clamp for the symbol, the unit words keep the old rule and the comment becomes false. The measurement adds to the difficulty, since a nested call that ends in .top() sits in the middle of the function and needs its own explanation.

I give each of the two ideas a small function in an unnamed namespace. FreieHoeheUeberBeschriftung takes a tile and the grid and returns the top edge of the caption rectangle. UeberBeschriftungZentrieren takes a label, the tile width, the free height and the font height, and does the placing. The explanations move with the code they describe, so InnenAnordnen only says which label goes where and at which size. File-local functions suffice because neither needs the page's state, and the class declaration stays as it is.

One alternative is a single loop over all three labels with a font height for each. I decide against it because the currency symbol also needs side margins of KachelInnenrand, which the unit words do not get here, so the loop would need a special case. Another is to let the placing function do the measuring as well. That would hide the fact that the unit words use the height measured on PanelWaehrung, and it would measure the same caption three times. Passing frei in keeps that dependency in plain sight.

The order of the calls on LabelWaehrungssymbol needs care. Today setContentsMargins runs between setGeometry and SchriftZellhoeheSetzen, and it sets the top and bottom margins to 0. SchriftZellhoeheSetzen also gives a label top and bottom margins as room for accents and leaves left and right alone. If the margins were set after the shared placing call, that room would be wiped out. I therefore set them before the call and say so in a comment. They then precede setGeometry as well, which does no harm because the label's geometry does not depend on its contents margins.

Two inputs show that the arithmetic is unchanged. With frei 60 and a font height of 24, the present lines compute (60 - 24) / 2 and put the label at y 18 with height 24, and the shared function gives the same. With frei 20 and a font height of 24, the quotient is -2, so qMax yields y 0 in both versions. The label then starts at the tile's top edge and reaches 4 pixels past the free height, as it does now.

The font heights currently come from r.Schrifthoehe with the a and b members of ZAVSchriftWert and ZAVSchriftText passed separately. The base class TZAVSeite already has a Schrifthoehe that takes the whole pair and evaluates it on AktuellesRaster, the same grid that r holds. I use that overload, so gross and klein are no longer needed as local variables. The grid is computed a few more times per layout, which is a handful of integer operations.

A test should pin the result and not the helpers. It can resize the page, for example to 800 x 480 and to a much smaller size, and check that each label's geometry follows from the grid and the caption rectangle. It should also check that both unit words share one rectangle and that the symbol keeps left and right margins of KachelInnenrand. A symbol text with an accented capital is worth adding, because its top margin would reveal a wrong call order wherever the font needs accent room.

@@ -13,6 +13,28 @@
 #include "zav/pages/ZAV_SystemInfo.h"
 
 QPointer<TFrameZAVEinstellungenSoftware> FrameZAVEinstellungenSoftware;
+
+namespace {
+
+// The height free above a tile's caption: the top edge of the caption rectangle, computed for the
+// tile size of the grid and for the caption wrapped to the tile width minus both inner margins.
+int FreieHoeheUeberBeschriftung(const TKachel* kachel, const TKachelRaster& r)
+{
+    const QLabel* beschriftung = kachel->LabelBeschriftung();
+    const TBeschriftungsSatz satz =
+        BeschriftungsSatz(beschriftung->font(), beschriftung->text(), r.Breite - 2 * KachelInnenrand);
+    return TKachel::BeschriftungsRechteck(r.Breite, r.Hoehe, satz).top();
+}
+
+// Centres a label of font height fh in the free height, over the whole tile width. For example,
+// frei 60 and fh 24 give y 18. If fh exceeds frei, y is clamped to 0.
+void UeberBeschriftungZentrieren(QLabel* l, int breite, int frei, int fh)
+{
+    l->setGeometry(0, qMax(0, (frei - fh) / 2), breite, fh);
+    SchriftZellhoeheSetzen(l, fh);
+}
+
+} // namespace
 
 
 TFrameZAVEinstellungenSoftware::TFrameZAVEinstellungenSoftware(THauptfenster* owner)
@@ -53,25 +75,12 @@
     const TKachelRaster r = AktuellesRaster();
     // In place of an icon: centred in the tile's space above its caption (which a translation may
     // have wrapped onto two lines), clear of the border panels that show while the tile is lit.
-    const QLabel* beschriftung = PanelWaehrung->LabelBeschriftung();
-    // frei is the top edge of the caption rectangle. It is computed for the current tile size and
-    // for the caption wrapped to the tile width minus both inner margins. It is therefore the
-    // height free above the caption.
-    const int frei = TKachel::BeschriftungsRechteck(
-                         r.Breite, r.Hoehe,
-                         BeschriftungsSatz(beschriftung->font(), beschriftung->text(), r.Breite - 2 * KachelInnenrand))
-                         .top();
-    const int gross = r.Schrifthoehe(ZAVSchriftWert.a, ZAVSchriftWert.b);
-    // The symbol is centred in that free height. For example, frei 60 and gross 24 give y 18. If
-    // gross exceeds frei, y is clamped to 0.
-    LabelWaehrungssymbol->setGeometry(0, qMax(0, (frei - gross) / 2), r.Breite, gross);
+    const int frei = FreieHoeheUeberBeschriftung(PanelWaehrung, r);
+    // Side margins first: setting the font height adds the accents' room at top and bottom.
     LabelWaehrungssymbol->setContentsMargins(KachelInnenrand, 0, KachelInnenrand, 0);
-    SchriftZellhoeheSetzen(LabelWaehrungssymbol, gross);
-    const int klein = r.Schrifthoehe(ZAVSchriftText.a, ZAVSchriftText.b);
-    // Both unit words share one place at the smaller text size, centred the same way, since only
-    // one of them is ever visible.
-    for (QLabel* l : {LabelEinheitMetrisch, LabelEinheitImperial}) {
-        l->setGeometry(0, qMax(0, (frei - klein) / 2), r.Breite, klein);
-        SchriftZellhoeheSetzen(l, klein);
-    }
+    UeberBeschriftungZentrieren(LabelWaehrungssymbol, r.Breite, frei, Schrifthoehe(ZAVSchriftWert));
+    // Both unit words share one place at the smaller text size, in the same free height, since
+    // only one of them is ever visible.
+    for (QLabel* l : {LabelEinheitMetrisch, LabelEinheitImperial})
+        UeberBeschriftungZentrieren(l, r.Breite, frei, Schrifthoehe(ZAVSchriftText));
 }
